When a save-file check that runs in a child process fails, the test prints only a number such as 101 or 104. The exception, path and system reason that explain the failure are lost in the child. Worse, a child that cannot be started counts as a passed check. The check that a file kept its inode, owner and mode says only "false". Make these failures explain themselves: what was thrown or missing, with path and cause, which signal ended the child, and which file attributes changed. What is checked must stay as strict as today.

Two groups of checks need a separate process: the ones that lower the file-size limit and the ones that run as the user nobody. Both go through `InChild`, which reduces whatever happens to one exit status. The parent then compares that status with 0, so a failing test prints an integer, and the reader has to look the integer up in the source.

The numbers lose the most useful information. `InChild` catches every exception with `catch (...)` and exits with 101, so an `EFCreateError`, an `EBoundsError` and a `std::bad_alloc` all look the same. The program's own errors carry a text, a path and a cause, which is exactly what I want when a save goes wrong, and all three disappear with the child.

There is also a case where the diagnostics are actually wrong. `InChild` tests only `child == 0`, so a failed `fork` returns -1 and the code falls through to `::waitpid(-1, &status, 0)`. With no children to wait for, that call fails and leaves `status` at its initial 0. `WIFSIGNALED(0)` is false and `WEXITSTATUS(0)` is 0, so the function returns 0 and the check passes although no work ran. A helper that reports on children has to report this one too.

The natural type for the result is googletest's `AssertionResult`, because it holds a verdict and a message together, and `EXPECT_TRUE` prints the message on failure. So `InChild` and `AsUnprivileged` take a function that returns `AssertionResult` and return one themselves. The numbers 100 to 105, and the 1 and 2 of the read-only case, then have no use, since each place can say in words what it found.

The message still has to cross the process boundary. Printing to standard error in the child would be shorter, but the text would then be separate from the assertion it belongs to. It is also unreliable here: the child under test lowers `RLIMIT_FSIZE` to 4096, and if the test's output is redirected to a file that is already longer than that, the child's own message fails with `EFBIG`. A pipe is not subject to that limit, and it stays open across `setuid`, so it suits both kinds of child.

The order in the parent matters. It must close its own write end before reading, otherwise the read never reaches the end. It must also read before it calls `waitpid`, so that a long message cannot block the child while the parent waits for it to exit. `ReadWholeDescriptor` already reads a descriptor to its end, so I use it instead of writing another read loop. If that read itself fails it raises `EFOpenError`, which fails the test with a reason.

A failed `fork` fits into the same sequence. I save `errno` right after the call, because the closes and the read may change it. With no child, closing the write end makes the read finish at once with no bytes, both descriptors are closed as usual, and then the function returns a failure with the reason from `fork`. A failing `pipe` or `waitpid` gets the same treatment, so an initial `status` of 0 can no longer pass for success.

The verdict itself stays in the exit status, and the pipe carries only the explanation. The child exits with 0 only when the work returned success and the write to the pipe did not fail, and with 1 otherwise. A child that dies early therefore cannot look successful because its message is missing. A signal is reported from `waitpid` with its number and the name from `strsignal`. Today a child ended by `SIGXFSZ`, which is 25 on Linux, shows up as 153, and I would have to subtract 128 to understand it.

For exceptions I want one place that turns them into text. `Describe` takes a `std::exception`, starts with `what()`, and adds the path and cause when the object is the program's `Error`. Putting both in quotes matters, because an empty path or cause is itself a finding: the text of `EWriteError` does not name the file, and a default-constructed one has neither path nor cause. `InChild` uses it for uncaught exceptions, and the expected-error branches use it when the error has the right type but the wrong content.

Take the write past the limit as an example. Suppose `TSaveFile` raised `EWriteError` with the cause of `EFBIG` but an empty path. Today the lambda returns 104, and the test shows 104 where it wanted 0, which does not say whether the cause or the path was wrong. With the new code the failure reads "in the child: another EWriteError: ストリームの書き込みエラー (path "", cause "File too large")" on Linux, and the missing path is obvious. If the write succeeds instead, the number 105 becomes a sentence saying that no error came from a write past the limit.

The read-only case behaves in the same way. An `EFCreateError` whose cause is not the one for `EACCES` gives 1 today, and a write that goes through gives 2. Any other exception gives 101, and a failure to become nobody gives 102. Each of these turns into text, and the condition for success is still exactly an `EFCreateError` with the cause of `EACCES`. In the second unprivileged block, any exception from the four writes now arrives with its path, so I can tell which of the four files it was.

The `same` helper has a similar weakness without a child process. It joins three comparisons into one bool, so `EXPECT_TRUE` cannot say whether the inode, the owner or the mode differs. These mean different faults: a new inode means the file was replaced when it should have been written in place, while a changed mode points elsewhere. Returning an `AssertionResult` lets both calls stay as they are and print the state before and after. I build that text in an `std::ostringstream`, because `AssertionResult` formats each streamed value on its own and would not carry `std::oct` over to the mode.

I considered splitting `same` into three `EXPECT_EQ` calls, which would also name the field. That would print the mode in decimal, though, and the failure would point at a line inside the lambda, so I would need the path in each message anyway. One line with the path and both states is easier to read.

These are test helpers, so I do not add a test for them; the existing cases exercise the success path. What must hold is that every condition that yielded 0 for a child that ran yields success now, and every condition that yielded another number yields failure. The comparisons with `SystemReason(EFBIG)`, the search for "/old" and the three attributes of `same` are all unchanged. The one verdict that differs is the child that never started, which now fails as it should.

@@ -8,9 +8,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <random>
+#include <sstream>
 #include <utility>
 #include <string>
 #include <vector>
@@ -25,6 +29,9 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<uint8_t>;
 using Temporary = TSaveFile::Temporary;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 
 constexpr uid_t kNobody = 65534;
 
@@ -54,28 +61,54 @@
   return st.st_mode & 07777;
 }
 
-// Runs `work` in a child process and gives its exit status, or 128 + the signal that ended it.
-int InChild(const std::function<int()>& work) {
+// What `error` says, with its path and cause where it is one of the program's own.
+std::string Describe(const std::exception& error) {
+  std::string text = error.what();
+  if (const auto* known = dynamic_cast<const Error*>(&error))
+    text += " (path \"" + known->Path() + "\", cause \"" + known->Cause() + "\")";
+  return text;
+}
+
+// Runs `work` in a child process and gives its result; a failure says what went wrong there. The
+// text comes back through a pipe, to which a file-size limit set in the child does not apply.
+AssertionResult InChild(const std::function<AssertionResult()>& work) {
+  int ends[2];
+  if (::pipe(ends) != 0) return AssertionFailure() << "pipe: " << SystemReason(errno);
   const pid_t child = ::fork();
   if (child == 0) {
-    int status = 100;
+    bool passed = false;
+    std::string message;
     try {
-      status = work();
+      const AssertionResult result = work();
+      passed = result;
+      message = result.message();
+    } catch (const std::exception& error) {
+      message = "uncaught exception: " + Describe(error);
     } catch (...) {
-      status = 101;
+      message = "uncaught exception of an unknown type";
     }
-    ::_exit(status);
-  }
+    const bool sent = ::write(ends[1], message.data(), message.size()) >= 0;
+    ::_exit(passed && sent ? 0 : 1);
+  }
+  const int forkError = errno;  // means something only where fork failed
+  ::close(ends[1]);
+  const Bytes said = ReadWholeDescriptor(ends[0], "pipe from the child");
+  ::close(ends[0]);
+  if (child < 0) return AssertionFailure() << "fork: " << SystemReason(forkError);
   int status = 0;
-  ::waitpid(child, &status, 0);
-  return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+  if (::waitpid(child, &status, 0) != child) return AssertionFailure() << "waitpid: " << SystemReason(errno);
+  if (WIFSIGNALED(status))
+    return AssertionFailure() << "signal " << WTERMSIG(status) << " ended the child: " << ::strsignal(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return AssertionFailure() << "in the child: " << std::string(said.begin(), said.end());
+  return AssertionSuccess();
 }
 
 // Runs `work` in a child as the user nobody where the test runs as root, to whom every file is
 // writable; as itself otherwise.
-int AsUnprivileged(const std::function<int()>& work) {
-  return InChild([&] {
-    if (::geteuid() == 0 && (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)) return 102;
+AssertionResult AsUnprivileged(const std::function<AssertionResult()>& work) {
+  return InChild([&]() -> AssertionResult {
+    if (::geteuid() == 0 && (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0))
+      return AssertionFailure() << "cannot become the user nobody: " << SystemReason(errno);
     return work();
   });
 }
@@ -236,19 +269,21 @@
     return InChild([&] {
       IgnoreFileSizeSignal();
       const rlimit limit{4096, 4096};
-      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 103;
+      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return AssertionFailure() << "setrlimit: " << SystemReason(errno);
       try {
         write();
       } catch (const EWriteError& error) {
-        return error.Cause() == SystemReason(EFBIG) && error.Path().find("/old") != std::string::npos ? 0 : 104;
+        if (error.Cause() == SystemReason(EFBIG) && error.Path().find("/old") != std::string::npos)
+          return AssertionSuccess();
+        return AssertionFailure() << "another EWriteError: " << Describe(error);
       }
-      return 105;
+      return AssertionFailure() << "no error from a write past the limit";
     });
   };
-  EXPECT_EQ(underLimit([&] { Write(old, Pattern(100000, 2), WriteMode::Replace, temporary); }), 0);
-  EXPECT_EQ(underLimit([&] { Write(dir / "old.new", Pattern(100000, 2), WriteMode::Replace, temporary); }), 0);
+  EXPECT_TRUE(underLimit([&] { Write(old, Pattern(100000, 2), WriteMode::Replace, temporary); }));
+  EXPECT_TRUE(underLimit([&] { Write(dir / "old.new", Pattern(100000, 2), WriteMode::Replace, temporary); }));
   // The PNG encoder writes through the stream in pieces.
-  EXPECT_EQ(underLimit([&] {
+  EXPECT_TRUE(underLimit([&] {
               TBitmap noise(300, 300, pf24bit);
               std::mt19937 random(5);
               for (int y = 0; y < 300; ++y)
@@ -256,8 +291,7 @@
               TPngGraphic png;
               png.AssignFrom(noise);
               png.SavePngFile(old);
-            }),
-            0);
+            }));
   EXPECT_EQ(ReadWholeFile(old), Pattern(246, 1));
   EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"old.bmp"});
 }
@@ -285,30 +319,36 @@
   ::stat((open + "/roots").c_str(), &roots);
   ::stat((shut + "/writable").c_str(), &writable);
 
-  EXPECT_EQ(AsUnprivileged([&] {
+  EXPECT_TRUE(AsUnprivileged([&] {
               try {
                 Write(open + "/read-only", Pattern(10, 2), WriteMode::Replace, temporary);
               } catch (const EFCreateError& error) {
-                return error.Cause() == SystemReason(EACCES) ? 0 : 1;
+                if (error.Cause() == SystemReason(EACCES)) return AssertionSuccess();
+                return AssertionFailure() << "refused for another reason: " << Describe(error);
               }
-              return 2;
-            }),
-            0);
-  EXPECT_EQ(AsUnprivileged([&] {
+              return AssertionFailure() << "no error from a write to a read-only file";
+            }));
+  EXPECT_TRUE(AsUnprivileged([&] {
               Write(open + "/roots", Pattern(10, 3), WriteMode::Replace, temporary);
               Write(open + "/own", Pattern(10, 4), WriteMode::Replace, temporary);
               Write(shut + "/writable", Pattern(10, 5), WriteMode::Replace, temporary);
               Write(open + "/new", Pattern(10, 6), WriteMode::Replace, temporary);
-              return 0;
-            }),
-            0);
+              return AssertionSuccess();
+            }));
   EXPECT_EQ(ReadWholeFile(open + "/read-only"), Pattern(64, 1));
   // Another user's file, whose owner a new file could not get, and a file in a folder that
   // takes no temporary file, are written in place: same inode, owner and mode.
   const auto same = [](const std::string& path, const struct stat& before) {
     struct stat now {};
     ::stat(path.c_str(), &now);
-    return now.st_ino == before.st_ino && now.st_uid == before.st_uid && now.st_mode == before.st_mode;
+    if (now.st_ino == before.st_ino && now.st_uid == before.st_uid && now.st_mode == before.st_mode)
+      return AssertionSuccess();
+    const auto text = [](const struct stat& st) {
+      std::ostringstream out;
+      out << "inode " << st.st_ino << ", owner " << st.st_uid << ", mode " << std::oct << st.st_mode;
+      return out.str();
+    };
+    return AssertionFailure() << path << " had " << text(before) << "; now " << text(now);
   };
   EXPECT_EQ(ReadWholeFile(open + "/roots"), Pattern(10, 3));
   EXPECT_TRUE(same(open + "/roots", roots));
